The TIFF reader for the imaging tests reports resolutions as `xDpi` and `yDpi`, but a page that stores its resolution per centimetre comes back with the per-centimetre number. A correct 300 dpi page then looks like roughly 118 dpi. Such pages should report true dots per inch in both directions, so tests can compare the resolution a writer stored. Pages measured in inches must read as they do today.

`ReadOpenTiff` fills `page.xDpi` and `page.yDpi` by passing them straight to `TIFFGetField` with the two resolution tags. libtiff hands back the number as it is stored and does not convert it. The meaning of that number depends on a third tag, `TIFFTAG_RESOLUTIONUNIT`, which the reader does not consult here. The field names promise dots per inch, yet that promise holds only when the file happens to use inches.

A page with an X resolution of 118.11 and the unit set to centimetre shows the problem. The present lines give `xDpi` 118.11, although the page is really about 300 dpi. With the conversion, 118.11 times 2.54 gives about 299.9994. A page with 300 and the inch unit gives 300 under both the present and the new lines, because that value is passed through without any arithmetic. This matters because the conversion tests read back what `ToTiff` produces. A writer that chose centimetres would be entirely valid, but a dpi check on its output would fail for the wrong reason.

I want the conversion inside the reader and not in the tests. `TiffPageRead` has no field for the unit, so a test has no way to tell which unit a page used. Adding such a field would also push the same multiplication into each test that cares about resolution. A small helper beside `ReadOpenTiff` serves both axes, which keeps X and Y from drifting apart. It takes the tag and a reference to the field to fill.

Two cases need care. When a resolution tag is absent, the field currently keeps the value that `TiffPageRead` starts with, so the helper returns early and leaves its target untouched. When the unit tag is absent, TIFF defines inch as the default, and `TIFFGetFieldDefaulted` supplies that, in the same way as the reader already treats bit depth and compression. A file that declares no absolute unit keeps its raw number as it does now. There is no correct factor for it, and changing that result is not part of this need. The unit has to be read for each directory, since pages of one file may differ, and calling the helper inside the page loop takes care of that. The comment above `ReadOpenTiff` should also say that resolutions come out in dots per inch.

A test should write a small page with libtiff directly, using `RESUNIT_CENTIMETER` and different X and Y values, for example 118.11 and 78.74. It should then expect about 300 and 200. That comparison needs a tolerance, because both the stored rational and the float multiplication round. A second page in the same file with the inch unit and 300 should compare exactly, which pins down both the unchanged path and the lookup per page.

@@ -190,11 +190,24 @@
 
 namespace {
 
+// Reads one resolution tag (X or Y) of the current directory into dpi as dots per inch. A missing
+// tag leaves dpi untouched. Example: 118.11 per centimetre gives about 300, while 300 per inch
+// stays exactly 300.
+void ReadDpi(TIFF* t, uint32_t tag, float& dpi) {
+    float value = 0;
+    if (!TIFFGetField(t, tag, &value)) return;
+    // libtiff returns the number as stored, and only the unit tag tells what it counts. Without
+    // that tag the unit is inch. A file that declares no absolute unit keeps its raw number.
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+    dpi = unit == RESUNIT_CENTIMETER ? value * 2.54f : value;
+}
+
 // Visits every directory until TIFFReadDirectory fails and closes the handle itself. Missing
-// size-related tags take libtiff defaults, while resolutions keep whatever TiffPageRead starts
-// with. Pixels go through libtiff's RGBA conversion, which handles any layout, turned to top-left
-// order. Pages with fewer than 3 samples per pixel keep only the red value as their single
-// channel.
+// size-related tags take libtiff defaults. Resolutions are converted to dots per inch, and missing
+// ones keep whatever TiffPageRead starts with. Pixels go through libtiff's RGBA conversion, which
+// handles any layout, turned to top-left order. Pages with fewer than 3 samples per pixel keep only
+// the red value as their single channel.
 std::vector<TiffPageRead> ReadOpenTiff(TIFF* t) {
     std::vector<TiffPageRead> pages;
     do {
@@ -204,8 +217,8 @@
         TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &page.bitsPerSample);
         TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &page.samplesPerPixel);
         TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &page.compression);
-        TIFFGetField(t, TIFFTAG_XRESOLUTION, &page.xDpi);
-        TIFFGetField(t, TIFFTAG_YRESOLUTION, &page.yDpi);
+        ReadDpi(t, TIFFTAG_XRESOLUTION, page.xDpi);
+        ReadDpi(t, TIFFTAG_YRESOLUTION, page.yDpi);
         std::vector<uint32_t> raster(static_cast<size_t>(page.width) * page.height);
         if (!TIFFReadRGBAImageOriented(t, page.width, page.height, raster.data(), ORIENTATION_TOPLEFT, 0))
             throw std::runtime_error("unreadable page");
